The command line and title template tests describe limits that they do not actually test. The command list is said to hold at most 100 entries, yet the test input yields exactly 100, so a list without any limit passes. The 73-character limit on a command title is not tested at all. The comment on title templates says that each %d advances the counter, while a title advances it once and shows the same number at every %d. Please make the tests fail when any of these rules is broken, and correct the wrong comment.

The list test has the most obvious fault. It builds 150 lines in a loop, and every third line is the unknown name "Nope", so 100 lines carry a known name. The assertion then expects `list.size()` to equal `kMaxCommands`, which is 100. Its comment even says that this is exactly the limit. A list that drops unknown names and has no limit at all also ends up with 100 entries, so the check confirms the dropping and says nothing about the limit.

The smallest repair is to supply more known names than fit. With 180 lines, 60 are unknown and 120 are known, which is 20 too many. Under the present input, a `buildCommandList` without a limit returns 100 entries and passes. With 180 lines it returns 120 and the existing `ASSERT_EQ` fails. A limit that is wrong by one and lets 101 entries through also passes today, and it fails with the longer input.

Once the input is too long, it matters which entries survive. The declaration promises the entries in order, so I take it that the first 100 known lines are the ones kept. The present test looks only at entry 1, which comes from i = 2. Each group of three lines gives a SmoothGauss entry followed by a GaussFlux entry, so an odd entry k comes from line `k / 2 * 3 + 2`. Entry 1 therefore has argument 2 and entry 99 has argument 149. Checking number and first argument for every entry pins the order down to the last one that fits. The expected argument of a SmoothGauss entry is 0, because its line has no "=" part.

I don't want to lose the boundary case that 150 lines give today. Cutting the same vector back to 150 lines keeps it, and cutting it to 149 removes one more known name, so the list should then have 99 entries. This avoids a second generator loop, and it covers the sizes just below, at and above the limit.

The title limit is the second gap. `kCommandTitleSize` is 74 with the NUL included, and `parseCommandLine` is documented to cut the title to 73 characters, but the only parsed title checked here is "res=%d#x". I want a title of 73 characters to come back whole, and the same title with one more character to come back without it. Ending the longer one in "u" after a run of "t" makes it clear which character has to go. Deriving the length from `kCommandTitleSize - 1` ties the test to the declared field size, so 73 is not written a second time as a literal in the code.

The title that matters when a batch runs is the one in the resolved command, and the present check there uses only the title "t". Resolving SmoothMedian with the overlong title shows that the limit still holds after the catalogue lookup. That line has no leading "+", so it should give 109, next to the -109 that the conditional form gives just above. Both checks can share the one 73-character string.

The third fault is in the comment above the title template test, which says that each %d adds one to the counter. `expandTitle` is documented differently: a title containing "%d" increments the counter first and shows the new value at every "%d". The existing templates contain at most one "%d" each, so the two readings give the same results and nothing exposes the mistake. A maintainer who trusted the comment could change the function to match it, and the tests would still pass.

A title with two "%d" separates the readings. After the existing checks the counter is 2. For "%d_%s_%d", the rule in the comment would give "3_%s_4" and leave the counter at 4, whereas the documented rule gives "3_%s_3" and leaves it at 3. I also want the counter itself checked after each call, since the text alone would not reveal an extra increment until the next title. A template mixing "%y" and "%t" with two "%d" should show 4 twice, and a following title without "%d" should leave the counter at 4.

Only the tests need to change, because every expectation follows from the documented behaviour of the batch functions. Everything that is checked now stays checked: the list is still compared with `kMaxCommands`, and entry 1 keeps its own two checks. The comment beside the loop has to give the new line count, and the counter comment has to say that a title takes a single step.

@@ -18,6 +18,10 @@
     EXPECT_EQ(p.name, "SmoothGauss");
     EXPECT_EQ(p.args, (std::array<float, 4>{1.5f, -2.0f, 30.0f, 0.0f}));
     EXPECT_EQ(p.title, "res=%d#x"); // everything after the first "#"
+    // The title field includes the NUL, so 73 characters are kept whole and a 74th is cut off.
+    const std::string longest(kCommandTitleSize - 1, 't');
+    EXPECT_EQ(parseCommandLine("X#" + longest).title, longest);
+    EXPECT_EQ(parseCommandLine("X=1#" + longest + "u").title, longest);
     // Reading stops at junk; values that are not finite become 0.
     EXPECT_EQ(parseCommandLine("X=7 junk 9").args, (std::array<float, 4>{7, 0, 0, 0}));
     // nan, inf and 1e99, which is beyond float range, become 0, and the fifth number is dropped.
@@ -36,17 +40,35 @@
     // A conditional command resolves to the negated catalogue number.
     EXPECT_EQ(c->number, -109);
     EXPECT_EQ(c->title, "t");
+    // Without the "+" the number stays positive; the title limit holds for the resolved command too.
+    c = resolveCommandLine("SmoothMedian=3#" + longest + "u", cat);
+    ASSERT_TRUE(c);
+    EXPECT_EQ(c->number, 109);
+    EXPECT_EQ(c->title, longest);
 
     // Unknown names are dropped, order is kept, at most 100 entries.
     std::vector<std::string> lines;
-    // Every third line is unknown, so the 150 lines yield 100 known entries, exactly the limit.
-    for (int i = 0; i < 150; ++i)
+    // Every third line is unknown, so the 180 lines hold 120 known names, 20 more than the limit.
+    for (int i = 0; i < 180; ++i)
         lines.push_back(i % 3 == 0 ? "Nope" : i % 3 == 1 ? "SmoothGauss" : "GaussFlux=" + std::to_string(i));
     const auto list = buildCommandList(lines, cat);
     ASSERT_EQ(list.size(), kMaxCommands);
     // Entry 1 comes from i = 2, so it is GaussFlux with argument 2.
     EXPECT_EQ(list[1].number, 124);
     EXPECT_EQ(list[1].args[0], 2.0f);
+    // Three lines give two entries, SmoothGauss and then GaussFlux with its line index as argument.
+    // The first 100 known lines are kept, so the last entry, 99, comes from i = 149.
+    for (std::size_t k = 0; k < list.size(); ++k) {
+        const bool flux = k % 2 == 1;
+        const float arg = flux ? static_cast<float>(k / 2 * 3 + 2) : 0.0f;
+        EXPECT_EQ(list[k].number, flux ? 124 : 110) << "entry " << k;
+        EXPECT_EQ(list[k].args[0], arg) << "entry " << k;
+    }
+    // 150 lines hold exactly as many known names as fit; without the last of them one is missing.
+    lines.resize(150);
+    EXPECT_EQ(buildCommandList(lines, cat).size(), kMaxCommands);
+    lines.resize(149);
+    EXPECT_EQ(buildCommandList(lines, cat).size(), kMaxCommands - 1);
 }
 
 // Each shipped name must find its own line, so no name may first match an earlier line as a
@@ -67,8 +89,8 @@
     }
 }
 
-// %y and %t come from the scan and leave the counter alone; each %d adds one to the counter and
-// prints the new value.
+// %y and %t come from the scan and leave the counter alone; a title with %d adds one to the counter,
+// once however many %d it holds, and prints the new value at every %d.
 TEST(TitleTemplate, CounterDateAndTime)
 {
     ScanRecord r;
@@ -79,6 +101,15 @@
     EXPECT_EQ(counter, 0);
     EXPECT_EQ(expandTitle("res%d", counter, &r), "res1");
     EXPECT_EQ(expandTitle("%s_%d_%x", counter, &r), "%s_2_%x"); // other conversions are text
+    EXPECT_EQ(counter, 2);
+    // Two %d in one title show the same number and advance the counter by one.
+    EXPECT_EQ(expandTitle("%d_%s_%d", counter, &r), "3_%s_3");
+    EXPECT_EQ(counter, 3);
+    EXPECT_EQ(expandTitle("%y_%d_%t_%d", counter, &r), "20050714_4_083015_4");
+    EXPECT_EQ(counter, 4);
+    // A title without %d does not advance a counter that is already running.
+    EXPECT_EQ(expandTitle("%s_%y", counter, &r), "%s_20050714");
+    EXPECT_EQ(counter, 4);
 }
 
 } // namespace
